The fuzz target picks the framing from its header bytes with raw bit masks. The stop choice, the fixed-size bit and the bounded-buffer bit are decoded once in Feed and again in LLVMFuzzerTestOneInput, which decides from them whether the chunked and the whole run may be compared. If one copy changes without the other, the target either traps on correct behaviour or silently skips the comparison. The meaning of each header bit should be stated in a single place that both functions use. Existing inputs must still select the same framing, chunking and checks.

The first header byte, mode, carries the whole framing choice, and today two functions take it apart independently. Feed uses mode & 3 for the start string, (mode >> 2) & 3 for the stop string, and the masks 0x10, 0x20, 0x40 and 0x80 for the fixed size, the two options and the small buffer limit. LLVMFuzzerTestOneInput then computes bounded, sized and stopped from the same byte, with its own copies of 0x80, 0x10 and the stop shift.

Those second copies matter because they guard the strongest check in the target. The packets, the discarded text and the rest are compared between the chunked and the whole run when the buffer is not bounded and exactly one of fixed size and stop text is in use. Suppose the fixed-size bit moved in Feed but not in the guard. The target could then compare runs that legitimately depend on the cuts and trap for nothing, or it could skip runs that ought to be compared. The second failure is worse, because nothing would show it.

I want one small type, THeader, built from the header bytes, which gives each bit field a name. It keeps Mode and Seed as read, and offers StartIndex, StopIndex, HasStop, HasSize, IncludeStrings, CaseInsensitive and IsBounded. Feed takes a THeader instead of the separate mode and seed parameters, and the entry function asks the same object whether to compare. The masks then stand only in that type, and the guard reads almost like the comment above it.

A lighter option is to keep the raw byte and add named mask constants. That would remove the bare numbers, but both functions would still have to combine byte, shift and mask correctly, and the stop choice is a two-bit index rather than a flag. The opposite option is to decode everything into finished values, including the packet size and the buffer limit. I leave those two formulas in Feed, since they are used only there and sit next to the setters they feed. For the same reason the lookups in kStarts and kStops stay in Feed, with the index coming from the header.

Two inputs show that the meaning is kept. With header bytes 0x18 0x01 0x02, the seed is 258, the stop index is 2 and the fixed-size bit is set, so the present lines call SetSize with 1 + 258 % 40, which is 19. In the guard sized and stopped are both true, so no comparison takes place. Under the new lines HasSize and HasStop are both true as well, SetSize still gets 19, and the comparison is skipped in the same way.

With 0x1C in place of 0x18, the stop index becomes 3, so stopped is false today and HasStop is false afterwards, while the size is still 19. Both versions therefore go on to the whole run and compare. If the top bit is set too, giving 0x9C, the limit is 16 + 258 % 200, which is 74, and both versions leave the comparison out because the buffer is bounded.

The order of reading needs some care. THeader reads three bytes, so it has to be constructed after the test of size against kHeaderBytes and before data is advanced past the header. That is exactly where mode and seed are read now. The seed must also keep its byte order, with the second header byte as the high one, and the chunking must still start from the seed with its lowest bit set. Otherwise a saved input would cut its stream differently.

No new check is needed, since the target is itself the test and its traps stay as they are. What should be pinned down is that every value of the first byte gives the same setters and the same guard result as before. This can be confirmed by reading, because each accessor holds the very expression it replaces. Replaying any existing corpus through the target would be a sensible extra confirmation.

@@ -15,27 +15,43 @@
 const char* const kStarts[] = {"", "", "+RESP:", "$"};
 const char* const kStops[] = {"\r", "\r\n", ">", ""};
 
+// The header bytes, with one name for each thing they pick.
+struct THeader {
+    uint8_t Mode;
+    uint32_t Seed;
+
+    explicit THeader(const uint8_t* data)
+        : Mode(data[0]), Seed(uint32_t(data[1]) << 8 | data[2]) {}
+    int StartIndex() const { return Mode & 3; }
+    int StopIndex() const { return (Mode >> 2) & 3; }
+    bool HasStop() const { return StopIndex() != 3; } // the last choice is no stop text
+    bool HasSize() const { return Mode & 0x10; }
+    bool IncludeStrings() const { return Mode & 0x20; }
+    bool CaseInsensitive() const { return Mode & 0x40; }
+    bool IsBounded() const { return Mode & 0x80; }
+};
+
 struct TRun {
     QStringList Packets;
     QString Discarded;
     QString Rest;
 };
 
-TRun Feed(const uint8_t* data, size_t size, uint8_t mode, uint32_t seed, bool whole) {
+TRun Feed(const uint8_t* data, size_t size, const THeader& header, bool whole) {
     TComDataPacket packet;
-    packet.SetStartString(QString::fromLatin1(kStarts[mode & 3]));
-    packet.SetStopString(QString::fromLatin1(kStops[(mode >> 2) & 3]));
-    packet.SetSize((mode & 0x10) ? 1 + int(seed % 40) : 0);
-    packet.SetIncludeStrings(mode & 0x20);
-    packet.SetCaseInsensitive(mode & 0x40);
-    if (mode & 0x80)
-        packet.SetMaxBufferSize(16 + int(seed % 200));
+    packet.SetStartString(QString::fromLatin1(kStarts[header.StartIndex()]));
+    packet.SetStopString(QString::fromLatin1(kStops[header.StopIndex()]));
+    packet.SetSize(header.HasSize() ? 1 + int(header.Seed % 40) : 0);
+    packet.SetIncludeStrings(header.IncludeStrings());
+    packet.SetCaseInsensitive(header.CaseInsensitive());
+    if (header.IsBounded())
+        packet.SetMaxBufferSize(16 + int(header.Seed % 200));
     else if (size >= size_t(kPacketMaxBufferSize))
         packet.SetMaxBufferSize(0); // unbounded, so chunking cannot matter
     TRun run;
     packet.OnPacket = [&run](const QString& p) { run.Packets.append(p); };
     packet.OnDiscard = [&run](const QString& p) { run.Discarded += p; };
-    uint32_t state = seed | 1;
+    uint32_t state = header.Seed | 1;
     for (size_t pos = 0; pos < size;) {
         state = state * 1103515245u + 12345u;
         const size_t step = whole ? size : 1 + (state >> 16) % kMaxChunk;
@@ -54,18 +70,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeaderBytes)
         return 0;
-    const uint8_t mode = data[0];
-    const uint32_t seed = uint32_t(data[1]) << 8 | data[2];
+    const THeader header(data);
     data += kHeaderBytes;
     size -= kHeaderBytes;
-    const TRun chunked = Feed(data, size, mode, seed, false);
-    const bool bounded = mode & 0x80;
+    const TRun chunked = Feed(data, size, header, false);
     // A fixed size together with a stop text ends a packet at whichever the
     // buffer shows first, which does depend on the cuts.
-    const bool sized = mode & 0x10;
-    const bool stopped = ((mode >> 2) & 3) != 3;
-    if (!bounded && sized != stopped) {
-        const TRun whole = Feed(data, size, mode, seed, true);
+    if (!header.IsBounded() && header.HasSize() != header.HasStop()) {
+        const TRun whole = Feed(data, size, header, true);
         if (whole.Packets != chunked.Packets || whole.Rest != chunked.Rest ||
             whole.Discarded != chunked.Discarded)
             __builtin_trap();
